When a case fails in the snmp error tests or the misbehaving-agent tests, the output does not say which command ran. A wrong exit status comes without stderr, and a missing message comes without the expected text. Failures of those command checks should identify the case and show both texts.

Both loops run many command lines through the same few expectations, so the line number of a failure does not tell me which case broke. The text streamed into the expectations is also split unhelpfully. The exit status check prints c.message but not r.err, and the check for the message prints r.err but not c.message. If the exit status is right and the wording is wrong, nothing in the output says which wording was wanted.

I put a SCOPED_TRACE in each loop just before the command runs, because googletest then attaches the text to every later failure in that iteration, including the pass phrase check and the request count. Streaming the arguments into each expectation would repeat the same text and would be easy to forget on the next check. PrintToString already formats a vector of strings with quotes, so no joining helper is needed. For the hostile agent the arguments alone may not identify a case, since the same sub-command can meet agents that answer with different statuses, so that trace also carries c.status.

Take a case in the first loop that expects exit status 2 but gets 1. Today the failure shows 1 against 2 and the expected message, but not what the command wrote. With the new text it shows stderr and, in the trace, the whole argument list. For a hostile walk against an agent set to status 5, the trace reads "agent error-status 5, arguments: " followed by a list that begins with "snmp", "walk", "-t", "1", "-r", "0". Today a wrong r.out there shows only the two outputs.

The compared values stay as they are, so the checks are as strict as before. The trace can print the deliberately wrong pass phrase in the test's own failure report. That does not affect the check that it never appears, because that check searches r.err, which holds the command's output. No new test is needed, since passing runs print nothing extra; making one expectation fail locally is enough to see the text.

@@ -106,9 +106,12 @@
         {{"snmp", "get", "printer.invalid:161", kSysDescr}, 2, "unknown agent address"},
     };
     for (const Case& c : cases) {
+        // The cases share these checks, so a failure has to say which command line it is about.
+        SCOPED_TRACE("lumeno arguments: " + ::testing::PrintToString(c.args));
         auto r = RunLumeno(c.args);
-        EXPECT_EQ(r.status, c.status) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status) << "stderr: " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "expected message: " << c.message << "\nstderr: " << r.err;
         // Every case's stderr is checked for the pass phrase, although only the authentication
         // case passes it on the command line.
         EXPECT_EQ(r.err.find("wrong-password"), std::string::npos) << "pass phrases are never printed";
@@ -144,10 +147,14 @@
         // arguments.
         std::vector<std::string> args = {"snmp", c.args[0], "-t", "1", "-r", "0", hostile.address()};
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
+        // The same arguments can meet agents of different statuses, so a failure names both.
+        SCOPED_TRACE("agent error-status " + std::to_string(c.status) +
+                     ", arguments: " + ::testing::PrintToString(args));
         auto r = RunLumeno(args);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, 1) << "stderr: " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "expected message: " << c.message << "\nstderr: " << r.err;
+        EXPECT_EQ(r.out, c.out) << "stderr: " << r.err;
         // In CycleNames mode the v1 walk fails after two requests, the v2c walk after one, and the
         // bulkwalk with -Cr1 after two, each having printed the first row.
         EXPECT_EQ(hostile.requests(), c.requests);
